The dry-run plan of an import can report the wrong outcome for a document. When a diff deletes a document that its library does not hold and a later entry adds the same document, the import adds it, but the plan lists it as a deletion. The code's own comment admits this. A user who decides from the plan whether to import is then misled.

Where a library is changed only through its documents, the plan should report such a document as an addition. If the library does hold the document, it should still be reported as a deletion.

The plan counts documents in `SummariseImport`. For each document-level entry it builds a key from the upper-cased library name and the member, and the first entry with that key is pushed to `plan->documents` with its own `remove` value. Later entries for the same key fail the `documents.insert` test and change nothing, so the first entry always decides.

The comment above that code states the import's rule more precisely. The first entry for a document decides, except that a deletion of a document the library does not hold is outweighed by a later addition. The same comment says that the summary does not read the libraries and counts the deletion in that case. The rule is therefore known, and the plan departs from it because it lacks one fact: which documents the library holds now.

Take a library `A.SSD` that holds one document, `D2`, and a diff with two entries for it: delete `D1`, then add `D1`. At present the first entry pushes `{A.SSD, D1, remove = true}` and the second is ignored, so the plan announces a deletion. The import adds `D1`. With the new code the second entry finds the counted deletion, learns that `A.SSD` has no `D1`, and sets `remove` to false.

If `A.SSD` holds `D1` as well, the same two entries give `remove = true` under the present code, and that agrees with the rule. The new code reads the library, finds `D1`, and leaves the deletion as it is. The difference between the two cases lies entirely in the library's contents, so no reordering of the entries could settle it.

The checks in `Prepare` already open the libraries that document entries change, so one option is to hand their document lists on to the summary. I decide against it for two reasons. It would keep the document names of every checked library in memory, although few plans are likely to need any of them. It would also miss a library that `Prepare` skips because the diff replaces it whole. `CheckImportBases` puts the excluded mark on entries that are already applied, so by the time of the summary such a library may be changed through its documents alone.

So the summary reads a library itself, and only when the answer depends on it: when an addition meets a counted deletion of the same document. A diff without that pair costs no extra file access. Each library is read at most once per summary, because the names found are kept with the library's record, and further pairs in the same library are answered from that set.

I put this in a small class, `DocumentTally`, because the logic now has state of its own: the libraries seen, the position of each counted document in the plan, and the names read. Keeping that in local variables of `SummariseImport` would mix it with the counting of whole files, which follows a different rule. The loop there simply passes each document entry to `Add`.

Libraries that the same list also creates, replaces or deletes whole need care. The file standing there now is not the one that will stand after the import, so its documents say nothing reliable about the outcome. For those I keep the present behaviour, where the first entry decides. `Prepare` already collects the upper-cased names of such files in `replaced`, and the summary needs the same set, so I move the collection into `WholeFileNames` and call it from both.

Computing that set after the first loop of `Prepare`, rather than inside it, does not alter the result. The loop skips excluded entries before it inserts, and `WholeFileNames` applies the same two conditions, not excluded and not document-level. The set is consulted in the library pass that follows, so nothing needs it earlier. The summary builds its own set from the list it is given, so an entry marked as already applied no longer counts as a whole-file change there.

Opening a library and closing its descriptor is also needed in both places. `OpenLibraryForChange` leaves the descriptor open for `kIndexed`, and neither the check nor the summary wants it. `ReadDocuments` wraps the call, closes the descriptor if there is one, and returns the state. `Prepare` still refuses with `kBadLibrary` and the same entry index when the state is `kUnreadable`.

The other states map simply. An absent library and one of zero bytes both yield an empty document list, so every document is missing from them and a later addition outweighs the deletion. An unreadable library proves nothing, so `Lacks` returns false and the first entry stands. That should be rare, since the checks normally refuse such a file beforehand, but it can still arise if the file changes in between.

Names need the same comparison rules as elsewhere. Libraries are matched by upper-cased name, so entries that spell a library differently share one record, and the file is opened under the first spelling, as the library pass in `Prepare` does. Documents are compared by exact bytes, which is how the program looks them up in an index. Neither the order of `plan->documents` nor the spelling in it changes, because an outweighed deletion is corrected in place. `plan->rebuilds` still gets each library once, at its first entry.

Longer sequences follow from the same test. Two deletions and then an addition of a missing document end as an addition, since the second deletion leaves the counted entry alone. An addition followed by a deletion stays an addition, because only a counted deletion can be overturned. A deletion, an addition and another deletion of a missing document also end as an addition.

A test should plan an unsealed diff that deletes and then adds one document, against a library without it, one with it, an absent library and a zero-byte one, and expect `remove` to be false, true, false and false. It should be unsealed because the base check of a sealed diff can exclude the deletion as already applied, which would hide the case. A further case should add a whole-file entry for the same library and expect the deletion to stay. Comparing the plan with what the import then really leaves in the library would tie the two rules together.

@@ -34,6 +34,24 @@
     return ImportRefusal::kDirectoryInTheWay;
   }
   return ImportRefusal::kNone;
+}
+
+// The upper-cased names of the files that the entries of `list` create, replace or delete whole
+// (excluded entries left out).
+std::set<std::string> WholeFileNames(const SBNdtAry& list) {
+  std::set<std::string> names;
+  for (const SBNdt& e : list) {
+    if (!IsExcluded(e) && !IsDocumentLevel(e)) names.insert(SjisAsciiUpper(e.name));
+  }
+  return names;
+}
+
+// OpenLibraryForChange for a caller that wants the index alone: the library is closed again.
+LibraryState ReadDocuments(const std::string& path, SSDocInfoAry* docs) {
+  int fd = -1;
+  const LibraryState state = OpenLibraryForChange(path, docs, &fd);
+  if (fd >= 0) FileClose(fd);
+  return state;
 }
 
 ImportCheck Prepare(const std::string& diffPath, const std::string& menuDir, const SBNdtAry& list,
@@ -59,7 +77,6 @@
     if (IsExcluded(list[i])) dir[i].op |= kOpExcluded;
   }
 
-  std::set<std::string> replaced;  // upper-cased names of files the diff itself creates
   for (std::size_t i = 0; i < dir.size(); ++i) {
     if ((menuDir + dir[i].name).size() > kMaxPath || menuDir.size() + 10 > kMaxPath) {
       return Refuse(out, {ImportRefusal::kPathTooLong, static_cast<int>(i)});
@@ -68,8 +85,9 @@
     if (const ImportRefusal f = CheckOccupant(menuDir, dir[i].name); f != ImportRefusal::kNone) {
       return Refuse(out, {f, static_cast<int>(i)});
     }
-    if (!IsDocumentLevel(dir[i])) replaced.insert(SjisAsciiUpper(dir[i].name));
-  }
+  }
+  // A library that the diff itself changes whole need not be readable as it stands.
+  const std::set<std::string> replaced = WholeFileNames(dir);
   std::set<std::string> checked;
   for (std::size_t i = 0; i < dir.size(); ++i) {
     const SBNdt& e = dir[i];
@@ -77,13 +95,70 @@
     const std::string upper = SjisAsciiUpper(e.name);
     if (replaced.count(upper) != 0 || !checked.insert(upper).second) continue;
     SSDocInfoAry docs;
-    int fd = -1;
-    const LibraryState state = OpenLibraryForChange(menuDir + e.name, &docs, &fd);
-    if (fd >= 0) FileClose(fd);
-    if (state == LibraryState::kUnreadable) return Refuse(out, {ImportRefusal::kBadLibrary, static_cast<int>(i)});
+    if (ReadDocuments(menuDir + e.name, &docs) == LibraryState::kUnreadable) {
+      return Refuse(out, {ImportRefusal::kBadLibrary, static_cast<int>(i)});
+    }
   }
   return {};
 }
+
+// Counts the documents and the library rebuilds of a plan as the import applies them: in a library the
+// first entry for a document decides, but a deletion of a document that the library does not hold gives
+// way to a later addition. A library is read, once, only when an addition follows a counted deletion of
+// the same document: nothing else here depends on what it holds.
+class DocumentTally {
+ public:
+  // `wholeFiles`: the WholeFileNames of the list that is counted. `menuDir` and `plan` must outlive
+  // the tally.
+  DocumentTally(const std::string& menuDir, std::set<std::string> wholeFiles, ImportPlan* plan)
+      : menuDir_(menuDir), wholeFiles_(std::move(wholeFiles)), plan_(plan) {}
+
+  // Counts the next document-level entry; `upper` is the upper-cased name of its library.
+  void Add(const SBNdt& e, const std::string& upper) {
+    const bool remove = e.op != kOpAddOrReplace;
+    const auto [library, newLibrary] = libraries_.try_emplace(upper);
+    if (newLibrary) {
+      library->second.name = e.name;
+      plan_->rebuilds.push_back(e.name);
+    }
+    const auto [document, newDocument] = documents_.emplace(upper + '\0' + e.member, plan_->documents.size());
+    if (newDocument) {
+      plan_->documents.push_back({e.name, e.member, remove});
+      return;
+    }
+    PlannedDocument& counted = plan_->documents[document->second];
+    if (remove || !counted.remove) return;
+    // A library that the list also changes whole will not stand as it does now: what it holds now
+    // tells nothing, and the first entry decides.
+    if (wholeFiles_.count(upper) != 0) return;
+    if (Lacks(&library->second, e.member)) counted.remove = false;
+  }
+
+ private:
+  struct Library {
+    std::string name;            // as the first entry about it spells it
+    bool read = false;           // whether reading it was tried
+    bool readable = false;       // absent and empty count as readable, with no documents
+    std::set<std::string> held;  // the names of its documents, compared by exact bytes
+  };
+
+  // True when the library as it stands is known to hold no document `member`.
+  bool Lacks(Library* library, const std::string& member) const {
+    if (!library->read) {
+      library->read = true;
+      SSDocInfoAry docs;
+      library->readable = ReadDocuments(menuDir_ + library->name, &docs) != LibraryState::kUnreadable;
+      for (const SSDocInfo& d : docs) library->held.insert(d.name);
+    }
+    return library->readable && library->held.count(member) == 0;
+  }
+
+  const std::string& menuDir_;
+  const std::set<std::string> wholeFiles_;
+  ImportPlan* plan_;
+  std::unordered_map<std::string, Library> libraries_;      // by upper-cased name
+  std::unordered_map<std::string, std::size_t> documents_;  // library and member: index in the plan
+};
 
 // What importing `list` (its excluded entries left out) creates, replaces, deletes and rebuilds in
 // `menuDir` as it stands now.
@@ -91,12 +166,11 @@
   *plan = ImportPlan{};
   // Counted as the import applies them: names that differ in case only are one file, which the first
   // entry of the name moves aside; the last entry that adds it gives the file that stays, under its
-  // own spelling, and with none a deletion stays. In a library the first entry for a document decides
-  // (but for a deletion of a document the library does not hold, which a later addition outweighs: the
-  // summary, which does not read the libraries, counts the deletion then).
+  // own spelling, and with none a deletion stays. Entries about documents go to the DocumentTally,
+  // which has the rule for them.
   std::vector<std::pair<std::string, bool>> files;  // the name as it will stand, whether a file stays
   std::unordered_map<std::string, std::size_t> fileIndex;
-  std::set<std::string> libraries, documents;
+  DocumentTally documents(menuDir, WholeFileNames(list), plan);
   for (const SBNdt& e : list) {
     if (IsExcluded(e)) {
       ++plan->excluded;
@@ -105,8 +179,7 @@
     const bool remove = e.op != kOpAddOrReplace;
     const std::string upper = SjisAsciiUpper(e.name);
     if (IsDocumentLevel(e)) {
-      if (libraries.insert(upper).second) plan->rebuilds.push_back(e.name);
-      if (documents.insert(upper + '\0' + e.member).second) plan->documents.push_back({e.name, e.member, remove});
+      documents.Add(e, upper);
       continue;
     }
     const auto [it, added] = fileIndex.emplace(upper, files.size());
